The skin placement test only reports a misplaced image if its image search finds that image where it wrongly stands. Nothing checks this, so a search that misses shifted images would leave the test passing. We want a check that the search reports the main setup and format menu images at the exact point where they are drawn, both at their own place and one pixel off it.

The test over the screens ends with EXPECT_GT(found, 30u), a floor on how many matches the search returns in total. That floor guards against a search that finds almost nothing, but not against one that loses an image as soon as it moves. A lost image yields no match to compare with its place, so it produces no failure. If a run normally gives 60 matches and a shifted menu yields none, the total is 59, which is still above 30, and the fault goes unnoticed.

The remedy is to give the search a picture whose right answer is known. SkinIndex already holds what that needs: named(key) gives the loaded image, and placeOf returns the point it was made for, or (-1, -1) for an unknown key. I add drawnAlone beside them. It paints one image on black, moved by a given offset from its place, and makes the picture just large enough to hold the moved image. A fixed 480 x 272 picture would be simpler, but a full-width image moved right would lose its last column, and the patch the search looks for could be cut off. An unknown key gives a null QImage, which the new case rejects with ASSERT_FALSE before it looks at any match.

I prefer this to moving a widget in the real window. There, other drawings can cover the image, and a failure could come from the screen as easily as from the search. A hand-made picture involves the index alone, so the case can rest on GuiTest, which sets up the application and a board tree, without the window or the fake daemon that WindowTest brings.

Take an image made for (0, 81) with a size of 480 x 191. With the offset (1, 0), drawnAlone makes a picture 481 wide and 272 high, and the case requires a match for that key at (1, 81). With the offset (0, 0), the picture is 480 x 272 and the match must be at (0, 81). Today neither situation is tried with a known answer. One pixel is the smallest shift there is, so I use it once across and once down.

The case asks that the right point is among the matches, not that it is the only one. Other images may share a small patch with the one drawn, and a repeated pattern may probably match twice within one image, so a stricter demand would test the artwork instead of the search. At the offset (0, 0) I also require shownAtPlace to be exactly 1.0, because every pixel is then copied unchanged to its place. The keys are eight menu images; I believe the screen test already requires them to show at their places, so they should all be in the index. Checking every image would mean scanning many more pictures for little extra assurance.

@@ -113,6 +113,21 @@
     {
         const Placed *p = named(key);
         return p ? p->at : QPoint(-1, -1);
+    }
+    // A black picture with this image alone, moved by `by` from its place and
+    // whole; null for a key the index does not hold.
+    QImage drawnAlone(const std::string &key, QPoint by) const
+    {
+        const Placed *p = named(key);
+        if (!p)
+            return QImage();
+        const QPoint at = p->at + by;
+        QImage shot(at.x() + p->image.width(), at.y() + p->image.height(), QImage::Format_RGB32);
+        shot.fill(Qt::black);
+        for (int y = 0; y < p->image.height(); ++y)
+            for (int x = 0; x < p->image.width(); ++x)
+                shot.setPixel(at + QPoint(x, y), p->image.pixel(x, y));
+        return shot;
     }
     // The share of the image's pixels that the shot shows as they are in the
     // file, with the image at its place (what other drawings cover differs).
@@ -230,4 +245,28 @@
     EXPECT_GT(found, 30u);
 }
 
+// The search itself, on pictures whose answer is known: an image that stands
+// off its place has to be found there, or the test above could not tell.
+class SkinIndexTest : public GuiTest {};
+
+TEST_F(SkinIndexTest, AnImageIsFoundWhereItIsDrawnEvenOnePixelOff)
+{
+    const SkinIndex skin;
+    for (const char *key : {"menuformat/Menu.img", "setupmain/Menu.img", "setupvideo/Main.Menu.img",
+                            "setupfunc/Main.Menu.img", "setupadd/Main.Menu.img", "setupobd/Main.Menu.img",
+                            "setupaudio/Main.Menu.img", "setuplcd/Main.Menu.img"})
+        for (QPoint by : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1)}) {
+            SCOPED_TRACE(std::string(key) + " moved by " + std::to_string(by.x()) + "," + std::to_string(by.y()));
+            const QImage shot = skin.drawnAlone(key, by);
+            ASSERT_FALSE(shot.isNull());
+            bool there = false;
+            for (const auto &s : skin.found(shot))
+                there |= s.first == key && s.second == skin.placeOf(key) + by;
+            EXPECT_TRUE(there) << "not found where it was drawn";
+            if (by.isNull()) {
+                EXPECT_EQ(skin.shownAtPlace(shot, key), 1.0);
+            }
+        }
+}
+
 } // namespace
